Starting a measurement gives up as out of memory as soon as one full-size read buffer cannot be allocated, although reading in smaller pieces gives the same figures. Settle for a smaller buffer when memory is tight, so that the comparison can still run.

allocate_stream makes a single malloc call for the capacity it is given and returns whether it succeeded. start_measurement passes the smaller of block_samples and detail::CHUNK_SAMPLES, which is 128 * 1024 samples or 256 KiB, once for each input. If either request is refused, the measurement ends as out_of_memory before a block is read. That is stricter than it needs to be, because the capacity only limits how much is read at a time. StreamInput asks for a non-zero capacity that is a whole number of units, and here the unit is a pair.

I want allocate_stream to retry with about half the capacity each time, down to a floor of 4096 samples, or 8 KiB. Lowering CHUNK_SAMPLES would be simpler, but every run that reads through these buffers and has a block larger than the new value would then read in smaller pieces for the sake of a rare case. The floor keeps the loop short and avoids reading a few samples at a time. If memory is too short even for that, out_of_memory is still the right answer. A request that starts at or below the floor gets one attempt, as it does now.

The retry must keep pairs intact. The first capacity may be odd, but only when the chunk holds the whole block. A smaller chunk no longer does, so it has to be even, and a plain capacity / 2 could give an odd number. Dividing by 4 and then doubling always gives an even one, and the floor is even too. For a stereo 44100 Hz file the block is 88200 samples. If malloc refuses those 176400 bytes, allocate_stream returns false today; with the retry it asks for 44100 samples next, then 22050, 11024, 5512 and 4096. A mono block of 11025 samples falls back to 5512 and then 4096.

The two inputs can end up with different capacities. That should be harmless, since the block loop probably measures only as many samples as both sides have ready, but a test should confirm it. The test needs a malloc that refuses large requests: it should check that the result equals that of a normal run, including for an odd block, and that refusing every request still gives out_of_memory. The comment on the capacity in start_measurement should also mention the fallback, because the value worked out there becomes an upper limit.

@@ -74,11 +74,25 @@
 
 SampleSource stream_source(StreamInput& input) { return {detail::read_stream_samples, &input}; }
 
+// The smallest chunk worth falling back to when memory is short: 8 KiB.
+constexpr std::uint32_t SMALLEST_CHUNK_SAMPLES = 4 * 1024;
+
+// Gives the input a buffer of `capacity` samples or, where that much cannot
+// be had, of about half as many, and so on down to the smallest chunk.
 bool allocate_stream(StreamInput& input, std::FILE* file, std::uint32_t capacity) {
     input.file = file;
-    input.capacity = capacity;
-    input.buffer = static_cast<std::int16_t*>(std::malloc(std::size_t{capacity} * sizeof(std::int16_t)));
-    return input.buffer != nullptr;
+    for (;;) {
+        input.capacity = capacity;
+        input.buffer = static_cast<std::int16_t*>(std::malloc(std::size_t{capacity} * sizeof(std::int16_t)));
+        if (input.buffer != nullptr) {
+            return true;
+        }
+        if (capacity <= SMALLEST_CHUNK_SAMPLES) {
+            return false;
+        }
+        // Always even: a smaller chunk no longer holds the whole block.
+        capacity = std::max(capacity / 4 * 2, SMALLEST_CHUNK_SAMPLES);
+    }
 }
 
 }  // namespace
@@ -140,6 +154,7 @@
         return;
     }
     // Even, so that pairs never straddle two chunks, unless a chunk holds the whole block.
+    // The most a chunk holds: allocate_stream settles for less when memory is short.
     const std::uint32_t capacity = std::min(reading.block_samples, detail::CHUNK_SAMPLES);
     if (!allocate_stream(reading.first_stream, first, capacity) ||
         !allocate_stream(reading.second_stream, second, capacity)) {
